Changing the number of points in the mixer's curve editor destroys the curve. A straight 3-point curve of -100, 0, 100 turned into 5 points keeps those values in the first three places, so the right half becomes whatever the record held there. The selected point also ends up elsewhere along the curve.

A change between the point curves should keep the curve's shape as closely as the new points allow, and keep the selection at the nearest place. Passing through other point counts without editing a value must lose nothing on return.

The type selector changes only the type field of the working copy. The smoothing bit is carried over, `edit().pointnum` is pulled back if it lies past the new end, and the entries in `points` stay where they are. An index, however, means a different place along the curve for each number of points. Index 2 is the right end of a 3-point curve, the middle of a 5-point curve and the left part of a 13-point one. Keeping values by index therefore squeezes or cuts the curve.

Take the straight curve -100, 0, 100 with zeros in the unused entries. Under the present lines, choosing 5 points gives -100, 0, 100, 0, 0: the line peaks in the middle and drops to zero on the right. Under the new lines, points 0, 2 and 4 take -100, 0 and 100 directly, and points 1 and 3 are evaluated at x -5000 and 5000, which gives -50 and 50. The line is the same as before, with two more points to bend it.

The other direction is just as bad. Going from 13 points to 3 today keeps the first three of thirteen values, so the whole curve is described by what was its left sixth. With the change, the three points take the values of indexes 0, 6 and 12, which are the two ends and the middle of the old curve.

The obvious fix is to resample the working copy from itself at each type change, but that is not enough. Both step sizes passed to `GUI_TextSelectHelper` in `type_cb` are 1, so getting from 13 points to 3 means passing through 11, 9, 7 and 5. Each stop would round its values and drop detail, and coming back could not restore it. I therefore keep a separate record, `shape`, holding the curve as it was opened or last edited by hand, and every refit starts from that record.

This makes browsing harmless. If the user walks from 13 points down to 3 and back without touching a value, `shape.curve` is still the 13-point curve, and each point falls on one of its own. `fitted_value` then returns the stored values unchanged. Once a value is edited at some other point count, the curve on the screen becomes the new shape, and the finer detail of the earlier one is given up. I think that is right, because the user has then worked on the simpler curve and would be surprised to see old detail come back.

For points that fall between the old ones I use `CURVE_Evaluate` instead of writing a second interpolation. It is what the graph callback already uses, so the refitted points lie on the line the user sees, and a smoothed curve is sampled along its smoothed line. Its result is in graph units, a hundred times a point's value, so I round to the nearest hundred. I also clamp to -100 and 100, because a smoothed line can probably overshoot its points and I do not want the refit to store a value that the selector could not reach.

Points that coincide with an old one bypass the evaluation. With 13 points the spacing of 20000 / 12 is not a whole number, so evaluating at a truncated x could be off by one on a steep segment. Testing whether `i * (from_points - 1)` divides by `n - 1` finds these points exactly. Both ends always pass this test, so the values at full stick never drift.

A less regular example shows the rounding. A 5-point curve of -100, -20, 0, 20, 100 without smoothing, turned into 7 points, puts point 1 at x -6667. Assuming `CURVE_Evaluate` is linear between points there, the value is about -46.7 and is stored as -47. Point 2 at x -3334 becomes -13, and point 3 takes the old middle value 0 directly. Today the first five entries would keep their values, and the last two would hold whatever the record had there.

The selection has the same index problem as the values. With the right end of a 3-point curve selected, switching to 5 points leaves `pointnum` at 2, which is now the middle. I remember the selected point's x in `shape.x` and choose the nearest point after each type change, so the right end becomes index 4. The case that the present bound check handles still comes out the same: index 12 of 13 becomes index 2 of 3. For an x that belongs to a point, `nearest_point` always gives an index from 0 to `n - 1`, so no extra bound is needed in `refit_points`.

The remembered x has to follow every deliberate choice of point. `point_cb` updates it when the selector moves, and `value_edited` updates it together with the curve. Without the second update, a user who goes from index 1 of 13 to 3 points and then edits index 0 would be taken back to index 1 on returning to 13 points, although index 0 is the point just edited.

Smoothing needs a decision too. Toggling it moves no points, so I do not count it as an edit of the shape. `refit_points` takes the bit from the working copy when it evaluates the remembered curve, so a smoothing choice made between two type changes is respected, and the way back to the old points stays open.

The graph touch already computes the nearest point, with a half spacing added before the division. The refit needs the same calculation, so it moves into `nearest_point`, and the touch keeps its range check because a touch is not tied to a point's x. An inverted source is still handled by negating x before the call. The refit itself works in the curve's own coordinates, so mirroring plays no part in it. The two-sided and single-value branches store what they store today; copying the first side to the second in symmetric mode simply moves into `value_edited`.

`curve_edit` lives in a shared header and the extra record matters to this editor alone, so I keep `shape` in the unnamed namespace. The danger of such a variable is stale content from an earlier visit. `MIXPAGE_EditCurves` therefore sets `shape.curve` from the curve it is given and calls `remember_place` on each opening, next to where it sets `pointnum` to 0. Nothing reaches the mixer's own curve until a save, as before, but a save after a type change now stores the refitted points.

Tests should pin down the 3 to 5 point case with its exact values, and the way from 13 points to 3 and back with all thirteen values unchanged. They should also cover an edit made halfway, after which the next type change follows the edited curve. For the selection, the right end should stay the right end in both directions, and the smoothing bit should survive a type change. A refit with a steep 13-point curve is worth having as well, because that is where rounding at shared points would go wrong first.

@@ -1,5 +1,7 @@
 /* The curve editor: one mixer's curve on a working copy (type, smoothing,
-   points or sides and their values) with a graph, back to the mixer editor. */
+   points or sides and their values) with a graph, back to the mixer editor.
+   Another number of points keeps the shape of the curve. */
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/language.h"
@@ -15,7 +17,20 @@
 // points, two sides or a single value. The callbacks change the copy and redraw the value and the
 // graph, both of which read it again. edit().pointnum ties them together: it is the point or side
 // being edited, and -1 stands for both sides alike.
+//
+// A point's index means another place along the curve for each number of points, so a change of
+// the type refits the points. They are always worked out from the shape below and not from the
+// copy: the selector passes through every type on its way, and refitting an already refitted curve
+// would lose a little more at each step.
 constexpr s16 GRAPH_MAX = 10000;
+
+/* What the point curves are refitted from: the curve as it was opened or last edited by hand, and
+   the place of the point selected last. Set up afresh each time the editor opens. */
+struct curve_shape {
+    struct Curve curve;
+    int x;  /* the selected point's place in graph units, not mirrored */
+};
+struct curve_shape shape;
 
 auto &mp() { return pagemem.u.mixer_page; }
 auto &edit() { return pagemem.u.mixer_page.edit; }
@@ -29,6 +44,78 @@
 
 /* The point the value selector edits. */
 int value_index(void) { return edit().pointnum < 0 ? 0 : edit().pointnum; }
+
+/* Where point i of n lies along the curve, in graph units. */
+int point_x(int i, int n)
+{
+    // With 5 points, point 1 lies at -5000 and point 4 at 10000.
+    return 2 * GRAPH_MAX * i / (n - 1) - GRAPH_MAX;
+}
+
+/* Which of n points is nearest to x; for an x beyond the graph the result can be past the ends. */
+int nearest_point(int x, int n)
+{
+    // Half a spacing is added so that the division picks the nearest point. With 3 points the
+    // spacing is 10000, and x 4000 gives 19000 / 10000, which is point 1, the middle one.
+    const int spacing = 2 * GRAPH_MAX / (n - 1);
+    return (x + GRAPH_MAX + spacing / 2) / spacing;
+}
+
+/* Notes where the selected point lies, so that another number of points can select its neighbour. */
+void remember_place(void)
+{
+    struct Curve &c = edit().curve;
+    // The sides and single values of the other curves have no place along the curve.
+    if (is_npoint(c))
+        shape.x = point_x(edit().pointnum, CURVE_NumPoints(&c));
+}
+
+/* Follows every change of a value by hand: the copy as it is now becomes the shape to keep. */
+void value_edited(void)
+{
+    struct Curve &c = edit().curve;
+    // Symmetric mode keeps the second side in step with the edited one.
+    if (edit().pointnum < 0)
+        c.points[1] = c.points[0];
+    shape.curve = c;
+    remember_place();
+}
+
+/* The value that puts point i of n on the line of the curve from, which has from_points points. */
+s8 fitted_value(const struct Curve &from, int from_points, int i, int n)
+{
+    // A point that falls on one of the old points takes its value unchanged, free of any rounding.
+    // Both ends always do, and with the old number of points every point does, which brings the
+    // old curve back exactly. From 13 points to 3, the points 0, 6 and 12 are taken.
+    const int pos = i * (from_points - 1);
+    if (pos % (n - 1) == 0)
+        return from.points[pos / (n - 1)];
+    // The others are read off the line as it is drawn: from -100, 0, 100 to 5 points, point 1 lies
+    // halfway between the first two and becomes -50.
+    const int y = CURVE_Evaluate(static_cast<s16>(point_x(i, n)), &from);
+    // Graph units are a hundred times the point's value. The result is rounded to the nearest
+    // value and kept in the range of the value selector, should a smoothed line overshoot.
+    const int v = (y < 0 ? y - 50 : y + 50) / 100;
+    return static_cast<s8>(std::clamp(v, -100, 100));
+}
+
+/* Fits the points of the copy, which has its new type already, to the remembered shape, and
+   selects the point nearest to the one selected before. */
+void refit_points(void)
+{
+    struct Curve &c = edit().curve;
+    struct Curve from = shape.curve;
+    // The smoothing may have been switched since the shape was remembered; the copy has the
+    // current choice.
+    from.type = static_cast<CurveType>(type_of(from) | (c.type & CURVE_SMOOTH));
+    const int from_points = CURVE_NumPoints(&from);
+    const int n = CURVE_NumPoints(&c);
+    for (int i = 0; i < n; i++)
+        c.points[i] = fitted_value(from, from_points, i, n);
+    // shape.x stays as it is, so that the way back finds the same point again. It is the place of
+    // a point and never beyond the graph, so the result is one of the n points.
+    edit().pointnum = static_cast<s8>(nearest_point(shape.x, n));
+}
 
 /* The copy as it would be stored: symmetric mode sets both sides alike. */
 struct Curve stored_curve(void)
@@ -71,12 +158,12 @@
     // kind and are not rebuilt here.
     const int t = GUI_TextSelectHelper(type_of(c), CURVE_3POINT, CURVE_13POINT, static_cast<s8>(dir), 1, 1, &moved);
     if (moved) {
-        // The smoothing bit is carried over to the new type.
+        // The smoothing bit is carried over to the new type. The type has to be set before the
+        // refit, which reads the new number of points from it.
         c.type = static_cast<CurveType>((c.type & CURVE_SMOOTH) | static_cast<u32>(t));
-        // Fewer points may leave the selected one past the end: with point 12 of a 13-point curve
-        // selected, changing to 3 points selects point 2.
-        if (edit().pointnum >= CURVE_NumPoints(&c))
-            edit().pointnum = static_cast<s8>(CURVE_NumPoints(&c) - 1);
+        // The selection moves along with the points: with point 12 of a 13-point curve selected,
+        // changing to 3 points selects point 2, the right end in both.
+        refit_points();
         GUI_Redraw(&widgets().point);
         redraw_value_and_graph();
     }
@@ -98,6 +185,8 @@
     u8 moved = 0;
     const int on = GUI_TextSelectHelper((c.type & CURVE_SMOOTH) ? 1 : 0, 0, 1, static_cast<s8>(dir), 1, 1, &moved);
     if (moved) {
+        // No point moves, so this is no edit of the shape; a later refit takes the smoothing from
+        // the copy.
         c.type = static_cast<CurveType>(on ? (c.type | CURVE_SMOOTH) : (c.type & ~CURVE_SMOOTH));
         redraw_value_and_graph();
     }
@@ -113,6 +202,7 @@
                                        1, 1, &moved);
     if (moved) {
         edit().pointnum = static_cast<s8>(n);
+        remember_place();
         redraw_value_and_graph();
     }
     // Points are held from 0 but shown from 1.
@@ -156,9 +246,7 @@
         pt = static_cast<s8>(GUI_TextSelectHelper(pt, -100, 100, static_cast<s8>(dir), 1, 5, &moved));
     }
     if (moved) {
-        // Symmetric mode keeps the second side in step with the edited one.
-        if (edit().pointnum < 0)
-            c.points[1] = c.points[0];
+        value_edited();
         GUI_Redraw(&widgets().graph);
     }
     if (type_of(c) == CURVE_DEADBAND) {
@@ -199,25 +287,22 @@
     struct Curve &c = edit().curve;
     if (is_npoint(c)) {
         const int n = CURVE_NumPoints(&c);
-        const int spacing = 20000 / (n - 1);
-        const int xv = edit().reverse ? -x : x;
-        // Half a spacing is added so that the division picks the nearest point. With 3 points the
-        // spacing is 10000, and x 4000 gives 19000 / 10000, which is point 1, the middle one. For
-        // an inverted source x is negated first, to match the mirrored graph.
-        const int p = (xv + 10000 + spacing / 2) / spacing;
+        // For an inverted source x is negated first, to match the mirrored graph.
+        const int p = nearest_point(edit().reverse ? -x : x, n);
         if (p >= 0 && p < n) {
             edit().pointnum = static_cast<s8>(p);
             // Graph units are a hundred times the point's value, so y 5000 stores 50.
             c.points[p] = static_cast<s8>(y / 100);
+            value_edited();
         }
         GUI_Redraw(&widgets().point);
     } else if (is_two_sided(c)) {
         c.points[value_index()] = static_cast<s8>(y / 100);
-        if (edit().pointnum < 0)
-            c.points[1] = c.points[0];
+        value_edited();
     } else {
         // A curve with a single value takes it from the horizontal position instead of the height.
         c.points[0] = static_cast<s8>(x / 100);
+        value_edited();
     }
     redraw_value_and_graph();
     return 1;
@@ -245,6 +330,9 @@
     e.curveptr = curve;
     e.curve = *curve;
     e.pointnum = 0;
+    // Nothing of an earlier visit may show up in this curve's refits.
+    shape.curve = *curve;
+    remember_place();
     // Without a current mixer the graph is drawn unmirrored.
     e.reverse = mp().cur_mixer ? (mp().cur_mixer->src & SOURCE_INVERTED) != 0 : 0;
     // Equal sides open in symmetric mode, so 40 and 40 are edited as one value; 40 and 30 open on
